Several tests of the series view pass even when the view is wrong. The labels test compares only tick texts and never measures whether labels touch. The tiles test takes a long line as proof that a tile has its own range, though a flat line is just as long. Going back through the zoom history passes if no plot is drawn. The deleted-sample test passes if the whole series vanishes, and the step test passes if the previous series stays shown. Please make these five tests fail in those cases, keeping every existing check and the program itself unchanged.

The five tests share one fault: the condition they check is weaker than the behaviour they stand for. A test like that stays green through exactly the regression it exists to catch. The fix therefore belongs in the checks themselves, and each new check has to follow from what the view already promises.

The labels test builds one string from the tick texts at each size and compares the strings on the way up and on the way down. If the ticks stood 10 pixels apart under labels 30 pixels wide, both strings would still be equal and the test would pass. The string also leaves out the tick positions and the context line, and it joins the x and y labels without a boundary. Ticks that move while keeping their text would go unnoticed.

I measure each label with GetTextExtent on a bitmap of the drawn size and compare the distance between neighbouring ticks with half the sum of their two extents. That uses width along the x axis and height along the y axis. In the example, 10 is less than 30, so the test now fails. Half the sum is the right limit for labels centred on their ticks, which they probably are. AxisReader promises ticks so far apart that their labels do not touch, so the expectation rests on a documented contract and not on a gap size I would have to guess.

A loop over neighbours checks nothing when an axis has fewer than two ticks, and PlotAxis allows an empty tick list when there is no room. I do not demand ticks at side 100 for that reason. After the growing loop the last picture has side 1050, and there I expect at least two ticks on each axis. The recorded string now also holds the position and context of every tick, with a line break after each axis. AxisReader promises the same ticks for the same range and room, so the comparison between sizes should still hold.

In the tiles test, the comment says that only a range of its own lets a line fill more than half the plot width in pixels. That is not so. Suppose series a, with values 0 to 19, were drawn against a range from -19 to 1019. Its highest point would lie less than 4 percent up the plot, yet the nearly flat line would still cover the full width and pass the pixel count. The two range checks after the loop cover panels 1 and 2, but nothing there covers panel 0.

The shape of the data gives a better check. Series a and b rise and c falls, so with a range of its own each line must start in one quadrant and end in the opposite one. I count the series colour in those two quadrants and want more than 20 pixels in each, which is modest for a line with about half of 20 samples on either side. For the flat a, the upper right quadrant holds no part of the line. I also expect panel 0 to start above -2, which mirrors the existing bound of 2 on the end of c. If a shared the metre range from -19 to 19, that check would fail.

Counting the columns that contain the colour would be another way to measure the span. I decided against it because a flat line fills every column too, so it would repeat the same mistake. The existing pixel count stays, since it still shows that a line is drawn, but its comment has to stop claiming more than that.

In the zoom history test, the check sits inside a loop over Panels(), so an empty list passes at every step. By then the view shows one series in tiles, which means exactly one panel is right. I assert that size before the loop. The pixel check for series 1 then always runs on a real plot.

In the deleted-sample test, above() returning 0 is also what a view would give if it dropped series 0 altogether once one of its samples is deleted. The other samples of that series lie at y 0, near the bottom of the plot, and the first and last of them are not covered by the second series, which is at 10 there. Requiring the colour of series 0 in the lower half separates a deleted peak from a missing series.

In the step test, IsShown answers only for the series that was stepped to. If kNextSeries showed series 1 beside series 0, IsShown(1) would be true and the step would pass. ShownSeries() would then return both indices, so I compare it with a list that holds just the expected one. The check runs after all four steps, including the two that wrap around at either end. I keep the IsShown line, so nothing that is checked today is lost.

@@ -168,17 +168,42 @@
                 std::to_string(i % 24) + ":00," + Number(i * 1000.5) + "\n";
     SeriesFile file = Read(text);
     OpenSeriesView view(file);
+    CBitmapEx picture(4, 32, 256);
     const auto ticks = [&](int side) {
         view.Draw({side, side});
+        const PlotPanel& panel = view.Panels()[0];
+        const PlotAxis& axis = panel.axes[0];
+        picture.ReSize(nullptr, side, side);
+        CDC dc(picture);
+        const PixelSpace pixels(dc);
+        // Neighbouring ticks must lie at least half of both labels apart, in width along the x axis
+        // and in height along the y axis.
+        const auto expectApart = [&](const std::vector<AxisTick>& row, const PixelScale& scale, bool upright) {
+            for (std::size_t i = 1; i < row.size(); ++i) {
+                const CSize one = dc.GetTextExtent(row[i - 1].text);
+                const CSize other = dc.GetTextExtent(row[i].text);
+                const double needed = (upright ? one.cy + other.cy : one.cx + other.cx) / 2.0;
+                EXPECT_GE(std::fabs(scale.Pixel(row[i].at) - scale.Pixel(row[i - 1].at)), needed)
+                    << side << " " << row[i - 1].text << " " << row[i].text;
+            }
+        };
+        expectApart(panel.xTicks, ScaleX(panel, view.ShownX()), false);
+        expectApart(axis.ticks, ScaleY(panel, axis), true);
+        // Where a tick stands and its context count as well as its text; each axis ends its own line.
         std::string all;
-        for (const AxisTick& tick : view.Panels()[0].xTicks) all += std::string(tick.text.GetString()) + "|";
-        for (const AxisTick& tick : view.Panels()[0].axes[0].ticks)
-            all += std::string(tick.text.GetString()) + "|";
+        for (const std::vector<AxisTick>* row : {&panel.xTicks, &axis.ticks}) {
+            for (const AxisTick& tick : *row)
+                all += Number(tick.at) + " " + tick.text.GetString() + " " + tick.context.GetString() + "|";
+            all += "\n";
+        }
         return all;
     };
     std::vector<std::string> growing;
     // The side grows from 100 to 1050 in steps of 10, and the labels drawn at each size are kept.
     for (int side = 100; side < 1060; side += 10) growing.push_back(ticks(side));
+    // The largest picture has room for neighbours on both axes, so the distances are really measured.
+    EXPECT_GE(view.Panels()[0].xTicks.size(), 2u);
+    EXPECT_GE(view.Panels()[0].axes[0].ticks.size(), 2u);
     // pop_back runs after each comparison, so back() always holds the labels recorded on the way
     // up for the current side; the labels must depend on the size alone.
     for (int side = 1050; side >= 100; side -= 10, growing.pop_back())
@@ -252,10 +277,20 @@
         ASSERT_EQ(panel.axes.size(), 1u);
         // The line runs over its own tile from edge to edge.
         const COLORREF color = SeriesColor(i);
-        // More than half the plot width in the series colour means its line spans the tile, which
-        // only a range of its own allows.
+        // More than half the plot width in the series colour means that a line is drawn, though a
+        // flat one would do.
         EXPECT_GT(view.Pixels(panel.plot, static_cast<COLORREF>(color)), panel.plot.Width() / 2) << i;
-    }
+        // a and b rise and c falls: only with a range of its own does a line lead from one quarter
+        // of the plot to the opposite one.
+        const CRect& plot = panel.plot;
+        const CPoint middle((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
+        const bool rises = i < 2;
+        const CRect start(plot.left, rises ? middle.y : plot.top, middle.x, rises ? plot.bottom : middle.y);
+        const CRect end(middle.x, rises ? plot.top : middle.y, plot.right, rises ? middle.y : plot.bottom);
+        EXPECT_GT(view.Pixels(start, color), 20) << i;
+        EXPECT_GT(view.Pixels(end, color), 20) << i;
+    }
+    EXPECT_GT(view.Panels()[0].axes[0].shown.from, -2);
     EXPECT_GT(view.Panels()[1].axes[0].shown.from, 990);
     EXPECT_LT(view.Panels()[2].axes[0].shown.to, 2);
     // The second kTiles turns the tiles off again; normalised then gives each of the three series
@@ -342,6 +377,8 @@
     for (int i = 0; i < 5; ++i) {
         view.Command(CmdZoomBack);
         view.Draw({600, 400});
+        // One series in tiles is one panel; without any the loop below would check nothing.
+        ASSERT_EQ(view.Panels().size(), 1u) << i;
         for (const PlotPanel& panel : view.Panels())
             EXPECT_GT(view.Pixels(panel.plot, static_cast<COLORREF>(SeriesColor(1))), 100) << i;
     }
@@ -392,6 +429,10 @@
     file.series[0].source->NoteChange();
     view.ShowOnly({0, 1});
     EXPECT_EQ(above(), 0);
+    // The samples at y 0 are still drawn: only the deleted one is gone, not the whole series.
+    const CRect plot = view.Panels()[0].plot;
+    const CRect lower(plot.left, (plot.top + plot.bottom) / 2, plot.right, plot.bottom);
+    EXPECT_GT(view.Pixels(lower, static_cast<COLORREF>(SeriesColor(0))), 20);
 }
 
 TEST_F(SeriesViewTest, StepsGoThroughAllSeriesBothWays) {
@@ -401,6 +442,8 @@
          {std::pair{kNextSeries, 1}, {kPreviousSeries, 0}, {kPreviousSeries, 2}, {kNextSeries, 0}}) {
         view.Command(step);
         EXPECT_TRUE(view.IsShown(static_cast<std::size_t>(shown))) << step;
+        // The series shown before must not stay beside it.
+        EXPECT_EQ(view.ShownSeries(), std::vector<std::size_t>{static_cast<std::size_t>(shown)}) << step;
     }
 }
 
